ecc_compute gives correct ECC bytes only on little-endian hosts. On a big-endian host, any 256-byte half with an odd number of one bits gets wrong line parities, so cards written there disagree with other devices, and a single-bit correction would point at the wrong byte. The ECC should be the same for the same data on little-endian and big-endian hosts. A host with any other byte order should be refused at build time. Results on little-endian hosts must not change. Builds on ordinary machines should also verify the big-endian handling, since few people can run it.

ecc_compute copies the 256 data bytes into 64-bit words with memcpy, so each word has the host's byte order. It then takes the parities for index bits 0 to 2 by masking the XOR of all words, all, with the three constants in kByteBit. The comment above those constants says what they assume: byte i of a word holds bits 8i to 8i+7. That is true on a little-endian host only, and nothing in this code stops a build for a big-endian host.

On a big-endian host, byte i of a word holds the bits starting at 8(7-i). The mask for index bit k then selects exactly the bytes whose offset has bit k clear. The three low bits of odd therefore receive the parities that belong in even. Since even is derived from odd by inverting it when the overall parity is one, the two values end up swapped in those three positions.

A concrete input shows the effect. Take 256 bytes that are all zero except for 0x01 at index 0. On a little-endian host, all is 0x01, no mask selects it, odd is 0x00 and even is 0xFF, which is right for byte 0. On a big-endian host, all is 0x0100000000000000 and the present masks all select it, so odd is 0x07 and even is 0xF8. With masks that match the host, odd becomes 0x00 and even 0xFF there too.

The fault is easy to miss, because it disappears when the overall parity is even. If the bytes at index 0 and index 1 are both 0x01, odd and even are equal by construction, and both are 0x01 under either byte order, even with the present masks. A casual check with symmetric data would pass. The damage matters more in correction: the line parities locate the byte, so a flipped bit in byte 0 would probably be repaired in byte 7, leaving two wrong bytes. The media layer calls ecc_check on data it has read, so that would reach file contents.

Only the three in-word masks depend on the byte order. Index bits 3 to 7 select whole words, and the position of a word in the array is the same on every host. The column parities come from folding all eight bytes of all into one, and XOR does not care which byte comes first. I want the comments to say this, so that a later reader does not have to derive it again.

One alternative is to swap the bytes of every word after the memcpy. That costs 32 swaps per call on a big-endian host and changes bits that most of the function does not care about. Swapping only all would be cheaper, but std::byteswap needs C++23, and the use of <bit> here only tells me that C++20 is available. Choosing the masks by byte order costs nothing at run time, and std::endian comes from the header that is already included.

I derive the masks from the rule and do not write a second table by hand. A small constexpr function gives the lowest bit of the byte at a given offset for a given order, and a second one collects the bytes whose offset has bit k set. The parity step becomes a template on the byte order, with its masks as a constexpr array, so they are still constants when ecc_compute calls it with std::endian::native. The loop over byWordBit then adds bits 3 to 7 to odd as it does today.

Making the order a parameter has a second benefit: both variants can be evaluated on any host. I make parity64 constexpr, which its body allows, and use static_assert to compare the masks with literal values. The little-endian literals are the three constants in use today, so the assertions also prove that existing results do not move. The big-endian ones are their complements, such as 0x00FF00FF00FF00FF for bit 0. Two more assertions run the parity step on the word 0x01, which must give 0 for little-endian and 7 for big-endian.

std::endian::native may equal neither little nor big on a mixed-endian platform. Neither set of masks would be right there, and writing wrong ECC to a card silently is worse than not building. A static_assert therefore rejects such a host with a clear message. The signature of ecc_compute stays the same, so the callers in the check, format and media code need no change.

A runtime test should pin down fixed ECC bytes for data with odd overall parity, ideally with the lone one bit moved through indices 0 to 7, because even parity hides the fault. It would also help to flip one bit at each of those indices and require ecc_check to restore the data. On a little-endian machine these tests guard against regressions, while the compile-time assertions cover the masks for the other order.

@@ -3,7 +3,8 @@
 // line parity bits locate the byte and 6 column parity bits locate the bit, stored inverted
 // in three bytes. It is computed from XORs of 64-bit words: the odd line parities are the
 // parities of the bytes selected by each index bit, the even ones follow from the overall
-// parity, and the column parities from the XOR of all bytes.
+// parity, and the column parities from the XOR of all bytes. The words are loaded in the
+// host's byte order; little-endian and big-endian hosts compute the same ECC.
 #include "ecc.h"
 
 #include <bit>
@@ -12,7 +13,7 @@
 namespace {
 
 // Parities by folding, without a population count (which may be a library call).
-unsigned parity64(std::uint64_t value) {
+constexpr unsigned parity64(std::uint64_t value) {
     value ^= value >> 32;
     value ^= value >> 16;
     value ^= value >> 8;
@@ -34,14 +35,54 @@
     return std::uint8_t(kSpread[even & 0x0F] | (kSpread[odd & 0x0F] << 1));
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the ECC code needs a little-endian or a big-endian host");
+
+// Lowest bit, within a 64-bit word, of the byte at the given offset in memory.
+constexpr unsigned byteShift(unsigned offset, std::endian order) {
+    return 8 * (order == std::endian::little ? offset : 7 - offset);
+}
+
+// The bits of a 64-bit word that hold the bytes whose offset has bit k set.
+constexpr std::uint64_t offsetBitMask(unsigned k, std::endian order) {
+    std::uint64_t mask = 0;
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        if ((offset >> k) & 1) mask |= std::uint64_t(0xFF) << byteShift(offset, order);
+    }
+    return mask;
+}
+
+// Odd line parities of index bits 0..2, from the XOR of all words.
+template <std::endian Order>
+constexpr unsigned offsetParities(std::uint64_t all) {
+    constexpr std::uint64_t kByteBit[3] = {offsetBitMask(0, Order), offsetBitMask(1, Order),
+                                           offsetBitMask(2, Order)};
+    unsigned odd = 0;
+    for (unsigned k = 0; k < 3; ++k)
+        odd |= parity64(all & kByteBit[k]) << k;
+    return odd;
+}
+
+// Both byte orders are checked in every build, whichever one the host has.
+static_assert(offsetBitMask(0, std::endian::little) == 0xFF00FF00FF00FF00ull);
+static_assert(offsetBitMask(1, std::endian::little) == 0xFFFF0000FFFF0000ull);
+static_assert(offsetBitMask(2, std::endian::little) == 0xFFFFFFFF00000000ull);
+static_assert(offsetBitMask(0, std::endian::big) == 0x00FF00FF00FF00FFull);
+static_assert(offsetBitMask(1, std::endian::big) == 0x0000FFFF0000FFFFull);
+static_assert(offsetBitMask(2, std::endian::big) == 0x00000000FFFFFFFFull);
+static_assert(offsetParities<std::endian::little>(0x01) == 0);
+static_assert(offsetParities<std::endian::big>(0x01) == 7);
+
 } // namespace
 
 void ecc_compute(const std::uint8_t* data, std::uint8_t* ecc) {
     // Line parity LP(2k+1) is the parity of all bytes whose index has bit k set, LP(2k) that
     // of the others. Working on 64-bit words, index bits 3..7 pick whole words and bits 0..2
-    // pick bytes within a word. The words are folded pairwise: at each level the odd members
-    // of the pairs XOR to the words whose index has that level's bit set; the four sums left
-    // give the last two index bits and the XOR of all bytes.
+    // pick bytes within a word, the only step that depends on the host's byte order. The
+    // words are folded pairwise: at each level the odd members of the pairs XOR to the words
+    // whose index has that level's bit set; the four sums left give the last two index bits
+    // and the XOR of all bytes.
     std::uint64_t w[32];
     std::memcpy(w, data, sizeof w);
     std::uint64_t byWordBit[5] = {};
@@ -61,17 +102,13 @@
     byWordBit[3] = r[1] ^ r[3];
     byWordBit[4] = r[2] ^ r[3];
     const std::uint64_t all = r[0] ^ r[1] ^ r[2] ^ r[3];
-    // Little-endian bytes: byte i of a word holds bits 8i..8i+7.
-    constexpr std::uint64_t kByteBit[3] = {0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull,
-                                           0xFFFFFFFF00000000ull};
-    unsigned odd = 0;
-    for (unsigned k = 0; k < 3; ++k)
-        odd |= parity64(all & kByteBit[k]) << k;
+    unsigned odd = offsetParities<std::endian::native>(all);
     for (unsigned b = 0; b < 5; ++b)
         odd |= parity64(byWordBit[b]) << (b + 3);
     const unsigned even = odd ^ (parity64(all) ? 0xFFu : 0u);
     ecc[0] = std::uint8_t(~interleave(even & 0x0F, odd & 0x0F));
     ecc[1] = std::uint8_t(~interleave(even >> 4, odd >> 4));
+    // All eight bytes fold into one, so the byte order plays no part here.
     std::uint64_t folded = all ^ (all >> 32);
     folded ^= folded >> 16;
     folded ^= folded >> 8;
